The round tests count how many tiles are lit, but they do not check which tile it is. A show that lights one tile while the game expects another would pass, although no player could win it. The tests should hold the show to its purpose: on each of the three levels, a player who repeats the tiles seen lighting up completes the first two rounds. A tile should also stay the same one while it is lit, a repeated tile should light the same button twice, and clicks ignored during the show should not alter the expected answer.

The game makes one promise to the player: repeat what lights up and the round is yours. The tests around the show look at it through `LitTiles()`, which only returns how many tiles have the lit image. In the pace test, the check at the moment `lit` and the check at `lit + 2 * T - 1` both say that the count is 1. Neither says which button it is.

The cause is that the player's side of the tests takes its answers from the game's own state. `ClickTileNow` takes a tile number, and in the repeated-tile test that number probably comes straight from the stored sequence. So the show and the expected answer are each checked, but never against each other. If the code that sets the lit image and the code that judges a click disagreed about the numbering, both halves would still look right on their own.

A concrete input makes this clear. Suppose the sequence is tile 3 and then tile 5, and a fault lights the button of tile 5 first and that of tile 3 second. At the first showing the present checks read `LitTiles()` as 1, and at the second they read 1 again, so everything passes. A player who trusts the screen clicks tile 5 while `SequencePos` is 0, and loses. When the tests remember the lit buttons, the first click goes to the button of tile 5 as well, and the test cannot complete the round.

The obvious shortcut is to compare the position of the lit button in `Main->Tiles` with the number in the sequence. I don't want that, because it writes a numbering convention into the test, namely that the button at index i is tile i + 1. That is probably true, but it is exactly the kind of link I want to verify. Keeping a pointer to the button that was lit and later clicking that same button needs no convention at all. `GameDriver::Click` already takes any `ui::Control`, so the driver needs nothing new.

The fixture class `RoundTest` is empty today, so it is the natural home for three small helpers. `LitTile()` gives the single lit button, or null when none or several are lit. `WatchShow()` records the buttons in the order they light up until the player's turn. `ClickShownTileNow()` clicks a button at its centre and processes the messages, in the same way that the shared fixture handles a click by tile number. They stay in this file because only the round tests need them.

`WatchShow()` could jump to the computed times, as the pace test does. I prefer to let it step the clock by 1 ms and record a button whenever the board goes from dark to lit. The pace is already pinned elsewhere, and a watcher that depends on `T` would fail for timing reasons when the question is about identity. Watching for the change from dark to lit also handles a repeated tile correctly: the dark gap between two showings makes the same button appear twice in the list. The loop gives up after 30000 ms, the same limit that `RunUntilPlayersTurn` uses, and the caller then asserts `InputAllowed`, so a show that never ends gives a clear failure.

The main new case plays two rounds on every level. I make it a parameterised test over 0, 1 and 2 instead of a loop in one body. After a completed round the game is already waiting for its next show, and beginning another level from that point would mix restart behaviour into a test about something else. With a parameter, each level gets a fresh `SetUp()` and therefore a fresh main window. Two rounds matter because the second show follows a completed round and not the Start button, so it may well be reached by a different path.

In each round the test first requires that the number of buttons seen is `lv.ExtraLength + round`, which is the rule documented for a round's length. It then clicks the buttons in order, and before each click it expects `SequencePos` to equal the number of correct clicks so far and `RoundCount` to be unchanged. After the last click `RoundCount` must be `round + 1` and `InputAllowed` must be false again. A null entry in the list means that several tiles lit up together, and it stops the test before anything is dereferenced.

The pace test gets a smaller sharpening. It remembers the button that is lit at `lit` and expects the same button at `lit + 2 * T - 1`. Today, a light that jumped from one tile to another inside that interval would still count as 1 at both ends. The count checks stay, since they give the more direct message when a tile is late or goes dark early.

The test for ignored clicks stops at `SequencePos` being 0 when the turn begins. That shows the position is clean, but not that the answer is still the one that was shown. I take the first button at `t0 + 1500` and the second at `t0 + 2700`, which is 100 ms into each showing at 400 ms per step. At the player's turn, clicking the first must bring `SequencePos` to 1, and clicking the second must bring `RoundCount` to 1. If an ignored click altered the sequence, this is where it would surface.

The repeated-tile test uses a seed whose first two draws are equal, yet for the lights it only checks counts of 1, 0 and 1. Two different buttons would satisfy that. Remembering the button at the first showing and comparing it at the second closes this gap, and the numeric clicks that follow remain as they are.

One limit is worth knowing. A wrong click probably opens the result dialog, and `ClickTileNow` in the fixture already warns that no dialog may open while it handles a click. If the show and the answer ever diverge, the new test may therefore stall inside that dialog and not fail with a tidy message. I accept this because the existing click helper has the same property, and because a correct game never gets there. The only other need is `<vector>`, and the comment at the top of the file should mention the new subject.

@@ -1,11 +1,46 @@
 // Rounds played through the real main window: the pace of the show per
-// level, the first lengths, and which clicks count.
+// level, the first lengths, which clicks count, and that the tiles shown are
+// the tiles the player has to click.
+#include <vector>
+
 #include "tests/app/AppFixture.h"
 
 namespace app::test {
 namespace {
 
-class RoundTest : public AppFixture {};
+class RoundTest : public AppFixture {
+ protected:
+  // The one lit tile; null when none or several are lit.
+  const ui::Control* LitTile() const {
+    if (LitTiles() != 1) return nullptr;
+    for (const auto* t : w().Main->Tiles) {
+      if (t->ImageIndex() == game::kImageLit) return t;
+    }
+    return nullptr;
+  }
+  // Watches the show until the player's turn (at most `limitMs`) and returns
+  // the tiles in the order they lit up, null where several did at once.
+  std::vector<const ui::Control*> WatchShow(std::int64_t limitMs = 30000) {
+    std::vector<const ui::Control*> shown;
+    const std::int64_t end = Now() + limitMs;
+    bool wasLit = LitTiles() > 0;
+    while (!g().InputAllowed && Now() < end) {
+      app().RunFor(1);
+      const bool lit = LitTiles() > 0;
+      if (lit && !wasLit) shown.push_back(LitTile());
+      wasLit = lit;
+    }
+    return shown;
+  }
+  // Clicks a tile seen in the show and handles the click now.
+  void ClickShownTileNow(const ui::Control& tile) {
+    d().Click(tile);
+    app().ProcessMessages();
+  }
+};
+
+// The parameter is the level (0..2).
+class RoundPerLevelTest : public RoundTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(RoundTest, AtStartTheTilesAreDisabledDarkAndIgnoreClicks) {
   for (const auto* t : w().Main->Tiles) {
@@ -38,8 +73,10 @@
       EXPECT_EQ(g().SequencePos, k);
       RunUntilTime(lit);
       EXPECT_EQ(LitTiles(), 1) << "tile " << k << " not lit on time";
+      const ui::Control* shown = LitTile();
       RunUntilTime(lit + 2 * T - 1);
       EXPECT_EQ(LitTiles(), 1) << "tile " << k << " darkened early";
+      EXPECT_EQ(LitTile(), shown) << "the light moved during showing " << k;
     }
     const std::int64_t turn = t0 + 1000 + 3 * n * T;
     RunUntilTime(turn - 1);
@@ -74,6 +111,29 @@
   }
 }
 
+// The player knows only what lit up: repeating it completes each round.
+TEST_P(RoundPerLevelTest, RepeatingTheTilesSeenCompletesTheRound) {
+  const int level = GetParam();
+  const auto& lv = game::kDifficultyLevels[static_cast<std::size_t>(level)];
+  ASSERT_GE(StartGame(level), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<const ui::Control*> shown = WatchShow();
+    ASSERT_TRUE(g().InputAllowed);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(lv.ExtraLength + round));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_NE(shown[i], nullptr) << "several tiles lit at showing " << i;
+      EXPECT_EQ(g().SequencePos, static_cast<int>(i));
+      EXPECT_EQ(g().RoundCount, round);
+      ClickShownTileNow(*shown[i]);
+    }
+    EXPECT_EQ(g().RoundCount, round + 1);
+    EXPECT_FALSE(g().InputAllowed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RoundPerLevelTest, ::testing::Range(0, 3));
+
 TEST_F(RoundTest, ClicksDuringTheWaitAndTheShowChangeNothing) {
   const std::int64_t t0 = StartGame(0);
   RunUntilTime(t0 + 500);  // the wait
@@ -81,6 +141,7 @@
   EXPECT_EQ(g().SequencePos, 0);
   RunUntilTime(t0 + 1000 + 400 + 100);  // the first tile is lit
   ASSERT_EQ(LitTiles(), 1);
+  const ui::Control* first = LitTile();
   for (int tile = 1; tile <= 6; ++tile) ClickTileNow(tile);
   EXPECT_EQ(g().SequencePos, 1);
   RunUntilTime(t0 + 1000 + 3 * 400 + 200);  // the gap before the second tile
@@ -88,8 +149,16 @@
   EXPECT_EQ(g().SequencePos, 1);
   EXPECT_FALSE(w().Result->Visible());
   EXPECT_EQ(g().RoundCount, 0);
+  RunUntilTime(t0 + 1000 + 3 * 400 + 400 + 100);  // the second tile is lit
+  const ui::Control* second = LitTile();
+  ASSERT_NE(second, nullptr);
   RunUntilPlayersTurn();
   EXPECT_EQ(g().SequencePos, 0);
+  // The tiles shown are still the right answer.
+  ClickShownTileNow(*first);
+  EXPECT_EQ(g().SequencePos, 1);
+  ClickShownTileNow(*second);
+  EXPECT_EQ(g().RoundCount, 1);
 }
 
 // A seed whose first two tiles are the same one.
@@ -107,10 +176,12 @@
   const std::int64_t t0 = StartGame(0);
   RunUntilTime(t0 + 1000 + 400 + 1);
   ASSERT_EQ(LitTiles(), 1);
+  const ui::Control* first = LitTile();
   RunUntilTime(t0 + 1000 + 3 * 400 + 200);  // dark between the two showings
   EXPECT_EQ(LitTiles(), 0);
   RunUntilTime(t0 + 1000 + 3 * 400 + 400 + 1);
   EXPECT_EQ(LitTiles(), 1);
+  EXPECT_EQ(LitTile(), first) << "the second showing lit another tile";
   RunUntilPlayersTurn();
   const int tile = g().Sequence.Get(1);
   ASSERT_EQ(g().Sequence.Get(2), tile);
